The board state handed to tools names the line of the current hint, but it does not say which rows and columns the shown board counts as complete. A tool that wants to follow progress line by line, or check that a move completed a row, has to work that out itself. Please report the completed lines in the state under the key `completedLines`, as a list of `["row"|"column", index]` pairs like the one `hintLine` uses, rows first and in ascending order. The list should be empty when no board is shown. Existing entries keep their values.

The state object already describes a line of the board in one place: `hintLine` is a pair of an axis word, "row" or "column", and an index from 0. It contains no entry for the lines that are complete. The board view can answer that question for a single line through `isRowComplete` and `isColComplete`, both public and const, so the information exists and simply never reaches the state. A tool that wants it would have to rebuild the rule from the clues, and its copy could drift from what the board itself thinks.

I therefore ask the board and do not compute anything from cell values here. The board also declares `isRowCorrect` and `isColCorrect`, which by their names compare a line with the solution. That is a different question, and reporting it under a word like "completed" would mislead, so I leave those two out. I also avoid looking up the marker nodes of completed lines: they belong to the display, and they may well lag behind the model while an animation or a delayed update runs.

For the shape I considered two separate arrays of indices, one for rows and one for columns. A single list of pairs fits better, because `hintLine` already has that form and a reader can then test directly whether the hinted line is among the completed ones. The two entries must use the same words for that to work, so I move "row" and "column" into two constants, `kRowAxis` and `kColumnAxis`, and let `hintLineOf` use them too. Its output is unchanged: a hint on the row with index 4 gives `["row", 4]` under the present lines and under the new ones, and with no hint it still returns null.

The new helper, `completedLinesOf`, takes the shown board as the hint helpers do and starts from an empty JSON array. It reads the row and column counts from the board's own model through `getModelBoard`, not from the model that `state` takes from the main puzzle. The two are probably the same object in normal play, but the completion checks are the board's, so indices bounded by the board's model are the ones that make sense to pass to them.

Take a board of 3 rows and 4 columns where the board counts row 0 and column 2 as complete. Today the state has no `completedLines` key at all. With the change it holds `[["row", 0], ["column", 2]]`. If no line is complete, the value is `[]`. The order is fixed by the two loops, rows first and ascending within each kind, so a tool can compare two states without sorting.

When `shown` is null, the helper returns the empty array and never touches the board. I prefer that to null: a consumer can iterate over the value without a special case, and `position` already uses an empty array for a missing board. The consequence is that an empty list alone does not separate "no board" from "nothing complete"; a scale of 0 already marks the first case. The comment above the returned object lists what some entries hold without a board, so it has to mention the new entry as well.

Each state now asks the board once per row and once per column. I expect that to be affordable for an object built on request, though the cost of the completion checks on the largest boards still has to be checked. How the board treats a line without any clues also needs a look; whatever it answers, the state passes on unchanged, which is the behaviour I want.

A test should complete one row and one column on a laid-out board and expect exactly those two pairs, in that order, then undo a move that breaks one of them and expect its pair to disappear. A second case should read the state without a board and expect an empty array, not null. It is also worth pinning `hintLine` for a row and for a column, since its words now come from the shared constants.

@@ -12,6 +12,11 @@
 using nlohmann::json;
 
 namespace {
+
+// The words for a line's axis. The hint's line and the completed lines share them, so a reader can
+// look one up among the others.
+constexpr const char* kRowAxis = "row";
+constexpr const char* kColumnAxis = "column";
 
 // A position is [row, column]; an empty array means there is none.
 json positionOf(const VTGenModelPosition* position) {
@@ -41,7 +46,7 @@
     if (!line) {
         return nullptr;
     }
-    return json::array({line->axis == LineAxis::Row ? "row" : "column", line->index});
+    return json::array({line->axis == LineAxis::Row ? kRowAxis : kColumnAxis, line->index});
 }
 
 // Null, not a number, stands for no hint, so a region with id 0 can still be told apart. Both
@@ -49,6 +54,29 @@
 json hintRegionOf(const VTRgnGuiBoard* shown) {
     const std::optional<int> region = shown ? shown->getHintRegionId() : std::nullopt;
     return region ? json(*region) : json(nullptr);
+}
+
+// The lines the board counts as complete, each as ["row"|"column", index from 0]: rows first, then
+// columns, both in ascending order. Empty without a board as well as when no line is complete.
+json completedLinesOf(const VTRgnGuiBoard* shown) {
+    json lines = json::array();
+    // The counts come from the board's own model, not from the main puzzle's, because it is the
+    // board that is asked about each line.
+    const VTGenModelBoard* model = shown ? shown->getModelBoard() : nullptr;
+    if (!model) {
+        return lines;
+    }
+    for (int row = 0; row < model->getRowsCount(); ++row) {
+        if (shown->isRowComplete(row)) {
+            lines.push_back(json::array({kRowAxis, row}));
+        }
+    }
+    for (int col = 0; col < model->getColsCount(); ++col) {
+        if (shown->isColComplete(col)) {
+            lines.push_back(json::array({kColumnAxis, col}));
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -84,8 +112,8 @@
     VTGenModelBoard* model = puzzle ? puzzle->getBoard() : nullptr;
     VTRgnGuiBoard* shown = board();
     // The nested braces become a JSON object because every element is a pair that starts with a
-    // string. Without a board, scale is 0, position is empty and congratulations is false; without
-    // a puzzle, puzzleId is an empty string.
+    // string. Without a board, scale is 0, position and completedLines are empty and
+    // congratulations is false; without a puzzle, puzzleId is an empty string.
     return {{"puzzleId", puzzle ? puzzle->getPuzzleId()->getString() : ""},
             {"solved", HostBridge::nativeIsSolved()},
             {"cleared", HostBridge::nativeIsCleared()},
@@ -106,5 +134,6 @@
             {"congratulations", shown && shown->isShowingCongratulations()},
             {"drawCalls", Stage::getInstance().getDrawCallCount()},
             {"hintRegion", hintRegionOf(shown)},
-            {"hintLine", hintLineOf(shown)}};
+            {"hintLine", hintLineOf(shown)},
+            {"completedLines", completedLinesOf(shown)}};
 }
